The completeness tests see the step counter almost only through the sentences built from it. A wrong number of gaps, lost points or long steps therefore shows up as a text mismatch, which does not say whether the counting or the wording is at fault. Gaps in a grid are only tried along x, and no time step close to the 1.5 limit is tried. Please have the tests check the counter's own numbers for whole, broken and disordered streams, for a grid on every axis, and for time steps just below and just above the limit. The existing checks must stay.

The check helper builds a StepCounter from the pitch, adds each point to it, and passes it straight to check_completeness. The counter is a local variable of that helper, so a test case never gets hold of it. What a case can compare is the resulting Completeness: the missing sentences, the checked sentences and the verdict. The numbers behind those sentences are only tested after they have been formatted into English.

This matters because a sentence such as "about 3 points in 2 gaps of more than 1.5 ms, first after 0.004 s" carries four facts at once. If it differs, the failure may come from the lost count, the gap count, the remembered stamp, the limit or the wording alone. StepCounter already offers accessors for these values, namely gaps(), lost(), first_gap(), back(), run_past() and longest_run_past(). Nothing has to change outside the tests to read them.

I therefore split the feeding of points out of check into a small helper, counted, which returns the StepCounter by value. The check helper then passes counted(pitch, points) to check_completeness, so the texts and the numbers come from the same way of feeding. The alternative is to build a counter by hand in each case, but that repeats the loop and lets the two ways drift apart. Returning the counter by value is unproblematic, since it holds plain counts, the pitch and one optional point.

I keep the existing text comparisons exactly as they are. They cover something the numbers cannot, namely that check_completeness picks the right phrase, unit and plural. The number checks sit next to them and use the same points and the same pitch. If both fail, the counting is the likely cause; if only the text fails, the wording is.

For the whole stream of 10 points at a pitch of 0.001 s, the present lines compare the verdict "none" and the four checks that are listed. With the counter at hand, I also expect points() to be 10, and back(), gaps() and lost() to be 0. This states the baseline in numbers: a healthy row produces no findings at all, rather than findings that happen not to be reported.

The broken time row is the clearest example. Twenty points lose indices 15 and 16 and then index 5, so 17 remain. The present lines compare only the sentence. The new expectations are 17 points, 2 gaps, 3 lost and a first_gap() of 0.004. That last value shows that the counter keeps the earlier of the two gaps, because the later one follows the stamp 0.014 s. I compare the stamp with EXPECT_DOUBLE_EQ, since it comes from a multiplication in floating point.

Time stamps that do not rise deserve more than the single equal pair that is tried now. I check that back() is 1 for that pair, then set the stamp at index 3 to the same value and expect 2. A row of four points in reverse gives 3, because each stamp after the first is lower than its predecessor. These cases hold whether the counter compares with the previous point, as the header says, or with the highest stamp so far, so they do not depend on that detail.

For the distance pitch, the same 3 mm step is either a gap or a long step of the target, depending on fastest_seconds. At 0.001 I expect 1 gap, 2 lost points, a first_gap() of 0.002 and a run_past() of 0. At 0.01 I expect no gap, nothing lost, a run_past() of 1 and a longest_run_past() of 3. The header gives that last value in steps, and with a pitch of 1 mm it agrees with the "up to 3 mm" of the text. The pair shows that a long step is counted on one side and not on both.

The grid case has a real hole. The cells {1, 1, 0} and {0, 1, 1} are tried on points that move along x only. A counter that looked at x alone would see 3 cells with the first and no step with the second, so it would pass both checks while missing every gap along y or z. I want the same break along each axis in turn, once with a side on that axis only, and once with sides on the two other axes only. The first must give 1 gap and 2 lost points, the second no gap.

To move the break to another axis I add a helper, broken_row, which makes ten points along a chosen axis and leaves out indices 3 and 4. The distance case needs the same shape along x, so it uses broken_row(0) instead of erasing the two points itself. Its values stay the same: a 3 mm step after the stamp 0.002 s. One further check uses a cell side of 3 mm on x, where the same step is just one cell and must not count. That shows that the side of a cell scales the step.

The limit of 1.5 is stated in the texts, but the time gaps that are removed today give steps of 2 and 3 ms, well above it. With a pitch of 0.001 s I try two points 1.4 ms apart, which must give no gap, and two points 1.6 ms apart, which must give one. I leave out exactly 1.5 ms, because the result would then depend on rounding. I also leave out the same pair for distances, because a long step there may be put down to the target, and the exact rule for that would still have to be checked.

Inside the loop over the axes I use SCOPED_TRACE with kAxisNames, so that a failure names X, Y or Z instead of leaving the reader to guess the iteration. All of this uses what the tests already include: the counter from completeness.h, point_at from points.h, and the axis names that come with the point type. The production code is not touched, and the expected numbers follow from the existing texts and from what the header says about each count.

@@ -21,13 +21,29 @@
   return points;
 }
 
+// Ten points along an axis, a millisecond and a length unit apart, without indices 3 and 4.
+std::vector<Point> broken_row(std::size_t axis) {
+  std::vector<Point> points;
+  for (int i = 0; i < 10; ++i) {
+    if (i == 3 || i == 4) continue;
+    points.push_back(point_at(0, 0, 0, i * 0.001));
+    points.back().position[axis] = i;
+  }
+  return points;
+}
+
+// The step counter after all the points, to look at its numbers apart from the texts.
+StepCounter counted(const Pitch& pitch, const std::vector<Point>& points) {
+  StepCounter steps(pitch);
+  for (const auto& point : points) steps.add(point);
+  return steps;
+}
+
 Completeness check(const Reception& reception, const Expectation& expectation, const Pitch& pitch,
                    const std::vector<Point>& points) {
   // Every point passes through the step counter before the check, which then judges gaps from the
   // counter and counts from the reception.
-  StepCounter steps(pitch);
-  for (const auto& point : points) steps.add(point);
-  return check_completeness(reception, expectation, steps, measurement_of(Kind::kStream, points));
+  return check_completeness(reception, expectation, counted(pitch, points), measurement_of(Kind::kStream, points));
 }
 
 std::string missing(const Reception& reception, const Expectation& expectation, const Pitch& pitch,
@@ -47,6 +63,11 @@
   EXPECT_EQ(whole.verdict, "none");
   // With a time pitch and a point count asked for, four checks are expected to be listed.
   EXPECT_EQ(whole.checked.size(), 4u);
+  const auto steps = counted({.seconds = 0.001}, points);
+  EXPECT_EQ(steps.points(), 10u);
+  EXPECT_EQ(steps.back(), 0u);
+  EXPECT_EQ(steps.gaps(), 0u);
+  EXPECT_EQ(steps.lost(), 0u);
   EXPECT_EQ(check(kAll, {}, {.seconds = 0.001}, points).verdict,
             "none from the first point to the last; a loss before or after would not show");
   EXPECT_EQ(check(kAll, {}, {.distance = 1, .fastest_seconds = 0.0001}, points).verdict,
@@ -81,26 +102,48 @@
   points.erase(points.begin() + 5);
   EXPECT_EQ(missing(kAll, {}, {.seconds = 0.001}, points),
             "about 3 points in 2 gaps of more than 1.5 ms, first after 0.004 s\n");
+  const auto steps = counted({.seconds = 0.001}, points);
+  EXPECT_EQ(steps.points(), 17u);
+  EXPECT_EQ(steps.gaps(), 2u);
+  EXPECT_EQ(steps.lost(), 3u);
+  // The later gap does not replace the first.
+  EXPECT_DOUBLE_EQ(steps.first_gap(), 0.004);
   // Without a pitch, no gaps are looked for.
   EXPECT_EQ(missing(kAll, {}, {}, points), "");
   points = row_of(4);
   points[2].seconds = points[1].seconds;
   // Equal stamps at indices 1 and 2 count as one stamp that is not after the one before.
   EXPECT_EQ(missing(kAll, {}, {}, points), "order: 1 time stamp not after the one before\n");
+  EXPECT_EQ(counted({}, points).back(), 1u);
+  points[3].seconds = points[1].seconds;
+  EXPECT_EQ(counted({}, points).back(), 2u);
+  // In reverse, every stamp but the first is before the one that came last.
+  const auto row = row_of(4);
+  const std::vector<Point> falling(row.rbegin(), row.rend());
+  EXPECT_EQ(counted({}, falling).back(), 3u);
 }
 
 TEST(Completeness, fails_for_gaps_in_the_way_unless_the_target_ran_past) {
-  auto points = row_of(10);
-  points.erase(points.begin() + 3, points.begin() + 5);
-  // Removing indices 3 and 4 leaves a 3 mm step after the stamp 0.002 s, which is more than 1.5
+  // Without indices 3 and 4 there is a 3 mm step after the stamp 0.002 s, which is more than 1.5
   // times the 1 mm pitch.
+  const auto points = broken_row(0);
   EXPECT_EQ(missing(kAll, {}, {.distance = 1, .fastest_seconds = 0.001}, points),
             "about 2 points in 1 gap of more than 1.5 mm, first after 0.002 s\n");
+  const auto gap = counted({.distance = 1, .fastest_seconds = 0.001}, points);
+  EXPECT_EQ(gap.gaps(), 1u);
+  EXPECT_EQ(gap.lost(), 2u);
+  EXPECT_DOUBLE_EQ(gap.first_gap(), 0.002);
+  EXPECT_EQ(gap.run_past(), 0u);
   // With fastest_seconds at 0.01 the same step is taken as distance the target covered between
   // readings, and it appears only among the checks.
   EXPECT_EQ(missing(kAll, {}, {.distance = 1, .fastest_seconds = 0.01}, points), "");
   EXPECT_EQ(check(kAll, {}, {.distance = 1, .fastest_seconds = 0.01}, points).checked.back(),
             "1 step of more than 1.5 mm, up to 3 mm, as far as the target went between two readings");
+  const auto past = counted({.distance = 1, .fastest_seconds = 0.01}, points);
+  EXPECT_EQ(past.gaps(), 0u);
+  EXPECT_EQ(past.lost(), 0u);
+  EXPECT_EQ(past.run_past(), 1u);
+  EXPECT_DOUBLE_EQ(past.longest_run_past(), 3);
   // A cell of {1, 1, 0} sees the 3 mm step along x as 3 cells. A cell of {0, 1, 1} sees no step,
   // because the points move along x only.
   EXPECT_EQ(missing(kAll, {}, {.cell = {1, 1, 0}, .fastest_seconds = 0.001}, points),
@@ -112,5 +155,27 @@
       "");
 }
 
+TEST(Completeness, counts_cells_along_every_axis_that_has_a_side) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(kAxisNames[axis]);
+    const auto points = broken_row(axis);
+    Pitch pitch{.fastest_seconds = 0.001};
+    pitch.cell[axis] = 1;
+    EXPECT_EQ(counted(pitch, points).gaps(), 1u);
+    EXPECT_EQ(counted(pitch, points).lost(), 2u);
+    // With sides on the two other axes only, the way along this one does not count.
+    pitch.cell = {1, 1, 1};
+    pitch.cell[axis] = 0;
+    EXPECT_EQ(counted(pitch, points).gaps(), 0u);
+  }
+  // The 3 mm step is a single cell where the cells are as long.
+  EXPECT_EQ(counted({.cell = {3, 1, 0}, .fastest_seconds = 0.001}, broken_row(0)).gaps(), 0u);
+}
+
+TEST(Completeness, counts_a_gap_in_time_only_past_one_and_a_half_steps) {
+  EXPECT_EQ(counted({.seconds = 0.001}, {point_at(0, 0, 0, 0), point_at(1, 0, 0, 0.0014)}).gaps(), 0u);
+  EXPECT_EQ(counted({.seconds = 0.001}, {point_at(0, 0, 0, 0), point_at(1, 0, 0, 0.0016)}).gaps(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrine::cli
